The ADIF fuzz target cannot tell a QSO without a note from one whose note number points past the end of the notes file: both count as having no note, so a note the import lost can go unnoticed. The run should stop when a QSO written by the first import or by the append names a note the file does not hold whole, saying which QSO and note number.

noteOf gives an empty string in two different situations: when the number is below 1, which means the QSO has no note, and when the 480 bytes of the numbered note are not all inside the notes file. The second situation is a broken logbook, because the record refers to text that is not there. The comparison in importAndAppend only asks whether the two strings differ, so a lost note looks the same as no note at all.

Take a file with one QSO that has a long comment, and suppose the import numbers the note 1 but leaves the notes file empty. With n equal to 1, at is 0, and 480 is greater than the size 0, so noteOf returns an empty string. If the append then gives number 2 and again writes nothing, at is 480 and the result is empty as well. The two strings are equal, and the input passes. With the new behaviour, the first import already stops the run with "QSO 1 has note 1, which the notes file does not hold". In a second case, the imported QSO has number 0 and the appended one has number 1 with an empty notes file. Today this also compares empty with empty; now it ends with "QSO 1 appended has note 1, which the notes file does not hold".

I put the distinction into noteOf itself, because that is where the two meanings are merged. A separate bounds check at the comparison would repeat the offset arithmetic. noteOf therefore takes a text that names the QSO, so that the failure says whose note is missing. A number below 1 still yields an empty string, since noteRecordNumber gives 0 for a QSO without a note. A note of which the file holds only the beginning counts as missing, because the bound still asks for the full NoteRecord::SIZE.

The notes of the first import should be read before the append starts. The loop that finds the highest number already visits each imported QSO, so it can fetch the notes there and keep them for the later comparison. A note lost by the first import is then reported against that import, before importInto runs a second time with a highest number that the notes file may not reach. The append comparison uses the kept texts and only reads the notes of the appended QSOs.

I do not also require that appended QSOs use numbers above the highest one. That would be a statement about how the converter numbers notes, which has to be checked there first. The stricter lookup rests on less: the import is described as numbering and writing each note, so a correct import should pass. What still has to be confirmed is that the converter has closed the notes file by the time IMPORTADIF returns, which is probably so because the target already reads that file right afterwards. Useful seed inputs are a record with a long comment, one without any comment, and a file that mixes both.

@@ -129,9 +129,14 @@
   return out;
 }
 
-std::string noteOf(const std::string& notes, std::int32_t n) {
+// Note `n` of a notes file; empty when the QSO has none (0). A number whose note the file
+// does not hold whole is a note lost on the way: the run ends, `owner` naming the QSO.
+std::string noteOf(const std::string& notes, std::int32_t n, const std::string& owner) {
+  if (n < 1) return std::string();
   const auto at = static_cast<std::size_t>(n - 1) * zol::NoteRecord::SIZE;
-  return n >= 1 && at + zol::NoteRecord::SIZE <= notes.size() ? notes.substr(at, zol::NoteRecord::SIZE) : std::string();
+  if (at + zol::NoteRecord::SIZE > notes.size())
+    zol::fuzzing::fail(owner + " has note " + std::to_string(n) + ", which the notes file does not hold");
+  return notes.substr(at, zol::NoteRecord::SIZE);
 }
 
 // The whole import into a new logbook, then the same file appended to it.
@@ -147,7 +152,14 @@
   const std::vector<QsoRecord> imported = qsosOf(first);
   if (imported.empty()) return;
   std::int32_t highest = 0;
-  for (const QsoRecord& q : imported) highest = std::max(highest, q.noteRecordNumber());
+  // The notes are looked up before the append, so that one the first import lost is told
+  // as its own.
+  std::vector<std::string> importedNotes;
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    const std::int32_t n = imported[i].noteRecordNumber();
+    importedNotes.push_back(noteOf(firstNotes, n, "QSO " + std::to_string(i + 1)));
+    highest = std::max(highest, n);
+  }
 
   importInto(source, target, static_cast<std::int32_t>(imported.size()), highest);
   fuzzing::expectLogbookOpensInWinZol(target, "ADIF appended");
@@ -158,7 +170,9 @@
   if (all.size() != 2 * imported.size()) fuzzing::fail("the file appended gave other QSOs than imported");
   for (std::size_t i = 0; i < imported.size(); ++i) {
     QsoRecord again = all[imported.size() + i], once = imported[i];
-    if (noteOf(notesAfter, again.noteRecordNumber()) != noteOf(firstNotes, once.noteRecordNumber()))
+    const std::string noteAgain =
+        noteOf(notesAfter, again.noteRecordNumber(), "QSO " + std::to_string(i + 1) + " appended");
+    if (noteAgain != importedNotes[i])
       fuzzing::fail("QSO " + std::to_string(i + 1) + " appended has another note");
     for (const qso::Field f : {qso::timeOn, qso::timeOff}) {
       if (again.raw(f).substr(0, 4) != once.raw(f).substr(0, 4))
